Reading an identity's lists repeats the same walk three times: the signers, the hosts, and the signers that "identity.export" returns are each looked up, looped over and filtered by separate code, and the rule for a signer's id is written out twice. A change to how unusable entries are skipped has to be made in several places, and they can drift apart.

Please have the walk stated once, with what makes each kind of entry usable kept separate from it. This is a cleanup only: the records, their order and the chosen keys must stay the same.

Three pieces of code here do the same job. signers_of and hosts_of both ask array_at for a list, return nullopt when there is none, build a vector, skip entries without an id and push the rest. The export handling in read_core_identity does the same lookup and loop two levels deep, except that its usable entries go into a map instead of a vector. What really differs between the three is small: which key names the list, and how one entry becomes a record.

The cost is mostly one of maintenance. The condition for accepting a signer, s.is_map() followed by id_text on "signerId", appears once for "identity.get" and once for the export. Those two readings have to agree, because the keys from the export are later matched to the signers by that same id. If somebody adjusts one of them and misses the other, a signer silently ends up with no pubkey, and nothing in the types would reveal it.

I split the work along the line that already exists in the code. One function template, records_at, finds the array, keeps the difference between no list and an empty list, and collects whatever an entry reader accepts. Then each kind of entry gets its own small reader that returns an optional: signer_record_of, host_record_of and exported_key_of. Returning nullopt takes over the role that continue plays in the present loops.

The template parameter is only the record type, and the reader is passed as a plain function pointer. That lets the compiler deduce the record type from the reader, so a call such as records_at(item, "signers", signer_record_of) needs no explicit type argument. I considered accepting any callable, but none of the three readers captures anything, and a generic callable would force me either to spell out the record type or to compute it from the return type.

Another option is to read the export through signer_record_of as well, since it already produces an id and a pubkey. That would change results. signer_record_of takes the key through id_text and hex_decode, so it accepts hex text, whereas the export loop uses map_get_bytes and accepts byte strings only. An exported signer whose pubkey is the text "0aff" gives no key today, and it has to stay that way. This is why exported_key_of is a separate reader, with a comment that states the difference.

The is_map() test in front of the signer id lookup can go. CborItem::get returns null for anything that is not a map, and id_text answers none for a missing item, so an entry that is the integer 7 still yields no id and is still left out. The export loop already calls map_get_bytes on such an entry without a guard, so the new reader relies on nothing new there.

Take a list under "signers" with three entries: the integer 7, a map with only a "name", and a map with signerId as the bytes 0a ff and pubkey as the bytes 01 02. Under the present lines the first two reach continue, and the result is one SignerRecord with id "0aff" and pubkey 01 02. Under the new lines signer_record_of returns nullopt for the first two and that same record for the third, so records_at returns a vector of one element with equal contents.

For the export, suppose "signers" holds the id "a" with key bytes 01, then "a" again with key bytes 02. Today keys["a"] is assigned twice and ends up as 02. With the new lines the list first becomes two pairs in that order, and the loop over them assigns 01 and then 02, so the later key still wins. If the second entry had no byte string for pubkey, exported_key_of would drop it and 01 would remain, which is also what the condition on id and key gives now.

The distinction between none and empty is what I most want to protect. mirror_identities skips its signer step for the first and runs it for the second. In records_at a missing key, or a value that is not an array, returns nullopt before any vector exists, while an empty array returns an engaged optional that holds an empty vector. A list whose entries are all unusable also comes back empty rather than none, as it does at present. The comment that explains this moves from the signer reader to the shared walk, where it now covers the hosts too.

One small difference inside read_core_identity is that the exported pairs are held in a temporary vector before they go into the map. The key bytes are moved at each step, so the extra work is one short-lived vector per export, and I accept that for having a single walk. The runtime's rules for statements that contain co_await matter here as well. The call to core_call keeps its statement as it is, and the new code inside it uses neither a capturing lambda nor a braced list.

No caller has to change. The three readers and the template belong in the unnamed namespace, and identity_record_of only swaps its two calls. The host reader still keeps the whole entry and still sets the flag for a "name" that is present but not text, because the mirror needs both when it gives a host a name.

For tests I would pin the observable behaviour through identity_record_of: a missing list, a list value of another kind, an empty array, and an array that mixes entries that are not maps, entries without an id and good ones. For the core side, an export with a repeated id and one with a hex text pubkey are worth checking, because those are the cases where a careless merge of the two signer readers would show. All of these should pass equally before and after the change.

@@ -17,36 +17,45 @@
   return value != nullptr && value->is_array() ? &value->as_array() : nullptr;
 }
 
+// The entries of the array at key, in order, without those read_entry gives none for.
 // None and an empty list stay apart: mirror_identities skips the signer step when the core's list
 // is none, but runs it for an empty one.
-std::optional<std::vector<SignerRecord>> signers_of(const CborItem &item) {
-  const CborArray *list = array_at(item, "signers");
+template <class Record>
+std::optional<std::vector<Record>> records_at(const CborItem &item, std::string_view key,
+                                              std::optional<Record> (*read_entry)(const CborItem &)) {
+  const CborArray *list = array_at(item, key);
   if (list == nullptr) return std::nullopt;
-  std::vector<SignerRecord> out;
-  for (const CborItem &s : *list) {
-    auto id = s.is_map() ? id_text(s.get("signerId")) : std::nullopt;
-    if (!id) continue;
-    auto key = id_text(s.get("pubkey"));
-    // Key bytes become hex in id_text and bytes again in hex_decode, so 0a ff passes through as
-    // "0aff". Text that does not decode leaves pubkey none but keeps the signer.
-    out.push_back(SignerRecord{std::move(*id), map_get_text(s, "name"), key ? hex_decode(*key) : std::nullopt});
-  }
+  std::vector<Record> out;
+  for (const CborItem &entry : *list)
+    if (auto record = read_entry(entry)) out.push_back(std::move(*record));
   return out;
 }
 
-std::optional<std::vector<HostRecord>> hosts_of(const CborItem &item) {
-  const CborArray *list = array_at(item, "hosts");
-  if (list == nullptr) return std::nullopt;
-  std::vector<HostRecord> out;
-  for (const CborItem &h : *list) {
-    auto id = find_host(h);
-    if (!id) continue;
-    const CborItem *name = h.get("name");
-    // The whole entry is kept because mirror_hosts copies its other fields when it replaces a host
-    // to give it a name.
-    out.push_back(HostRecord{std::move(*id), map_get_text(h, "name"), name != nullptr && !name->is_text(), h});
-  }
-  return out;
+std::optional<SignerRecord> signer_record_of(const CborItem &s) {
+  auto id = id_text(s.get("signerId"));
+  if (!id) return std::nullopt;
+  auto key = id_text(s.get("pubkey"));
+  // Key bytes become hex in id_text and bytes again in hex_decode, so 0a ff passes through as
+  // "0aff". Text that does not decode leaves pubkey none but keeps the signer.
+  return SignerRecord{std::move(*id), map_get_text(s, "name"), key ? hex_decode(*key) : std::nullopt};
+}
+
+std::optional<HostRecord> host_record_of(const CborItem &h) {
+  auto id = find_host(h);
+  if (!id) return std::nullopt;
+  const CborItem *name = h.get("name");
+  // The whole entry is kept because mirror_hosts copies its other fields when it replaces a host
+  // to give it a name.
+  return HostRecord{std::move(*id), map_get_text(h, "name"), name != nullptr && !name->is_text(), h};
+}
+
+// A signer of an "identity.export" reply as its id and key. Only a byte string is a key here:
+// unlike signer_record_of, hex text is not decoded.
+std::optional<std::pair<std::string, Bytes>> exported_key_of(const CborItem &s) {
+  auto id = id_text(s.get("signerId"));
+  auto key = map_get_bytes(s, "pubkey");
+  if (!id || !key) return std::nullopt;
+  return std::make_pair(std::move(*id), std::move(*key));
 }
 
 }  // namespace
@@ -56,8 +65,8 @@
   r.uid = std::move(uid);
   if (!item.is_map()) return r;
   r.name = map_get_text(item, "name");
-  r.signers = signers_of(item);
-  r.hosts = hosts_of(item);
+  r.signers = records_at(item, "signers", signer_record_of);
+  r.hosts = records_at(item, "hosts", host_record_of);
   r.genesis = map_get_bytes(item, "genesis");
   return r;
 }
@@ -79,13 +88,9 @@
   if (!with_keys || !r.signers) co_return r;
   std::map<std::string, Bytes> keys;
   if (auto exported = co_await core_call(ctx, "identity.export", uid_args(uid))) {
-    if (const CborArray *signers = array_at(*exported, "signers")) {
-      for (const CborItem &s : *signers) {
-        auto id = s.is_map() ? id_text(s.get("signerId")) : std::nullopt;
-        auto key = map_get_bytes(s, "pubkey");
-        // When the export repeats an id, the later key wins.
-        if (id && key) keys[*id] = std::move(*key);
-      }
+    if (auto found = records_at(*exported, "signers", exported_key_of)) {
+      // When the export repeats an id, the later key wins.
+      for (auto &[id, key] : *found) keys[id] = std::move(key);
     }
   }
   // This also overwrites keys read from "identity.get": a signer the export gives no key bytes
